The background cache writer has no limit on the memory it holds. SaveLater queues a private picture copy per call, however many are still waiting, and each writing thread keeps scratch pictures after its work is done. Please bound the queued copies. A picture that finds no room should be written by the calling thread, even though that call then takes longer. Such a direct write, including today's one when copying fails, must take the file's turn, so that an older queued picture cannot overwrite a newer one. Scratch pictures should go once no queued picture needs them.

The writer exists so that a render does not wait for PNG encoding, and it pays for that with memory. SaveLater takes a Snapshot of the picture and queues it, and nothing in that path looks at how much is already queued. If the disk is slow, or the lower-priority thread gets little processor time, the copies simply accumulate.

A second cost sits in CopyRows. It copies the rows of an unchanging picture into opaqueScratch or maskedScratch, which are thread_local. Flush resets the pair that belongs to its caller, but nothing resets the pair on the writer's own thread. After one large masked picture, that thread keeps a picture and a mask of that size until another size replaces them or the thread ends.

The third problem is what SaveLater does when Snapshot returns nullptr. It calls picture->Save(path) directly, outside the worker. If an older picture for the same path still waits in the queue, the new one reaches the disk first and the old one then replaces it. This matters more once a limit exists, because direct writes are also the natural answer to a full queue, so that path has to be correct first.

I want the limit to apply to the private copies only. Those are allocations that the writer itself causes. A picture from SaveUnchangingLater is shared, and the cache that made it probably holds it as well, so counting it would charge for memory that mostly exists anyway. It would also push encoding back into renders, which is where those calls come from. The bytes of SaveBytesLater stay uncounted too, since the program uses it for the cache index, which is probably small next to pictures.

When there is no room, I can make the caller wait, drop the picture, or let the caller write it. Waiting would leave the caller dependent on a thread that deliberately runs at low priority, and it could deadlock if the caller holds a lock that a done callback needs. Dropping would lose a cache file that callers get today. Writing on the calling thread is what the failed-copy branch already does, needs no copy, and slows down exactly the caller that produces pictures too fast.

For the file's turn I use RunHere of BackgroundWorker. It drops a waiting task of the same key, waits for a running one, and lets none of that key start before it ends. The alternative is WaitFor followed by Save, but that would first encode an outdated picture on the slow thread, and another task could slip in between. Going through Write also means that an exception from the encoding becomes a silent failure, and that stale temporaries are cleared when soleWriter is set, as for queued jobs.

Because RunHere can drop a job that never runs, the accounting cannot live at the end of Write. I tie it to the job's lifetime instead. CopyRoom adds the bytes when it is made and subtracts them in its destructor, and ScratchClaim does the same for the count of jobs that need a scratch picture. The job holds each through a shared_ptr, because the task is stored in a std::function and must stay copyable.

The limit, kMaxCopyBytes, is 256 MiB, or 268435456 bytes. Take opaque pictures of 1500 by 1500 with a stride of 6000 bytes, so 9000000 bytes each, and suppose that the writer finishes none of them. Today 100 calls queue 900000000 bytes. With the limit, 29 copies make 261000000 bytes and are queued, while the 30th would bring the total to 270000000, so the calling thread writes it. A mask doubles a picture's share, since it has the same size and format.

One picture may be larger than the whole limit. CopyRoom therefore always grants room when no other copy is held, so a single huge picture still goes to the background as it does today. The comparison adds the new bytes to copyBytes instead of subtracting from the limit, because after such a grant copyBytes can exceed the limit and a subtraction would wrap around.

For the ordering problem, suppose that version 1 of a thumbnail waits and the Snapshot for version 2 fails. Today version 2 is saved at once and the writer later puts version 1 over it, so the file ends up outdated. With RunHere, the waiting version 1 is dropped and version 2 is what remains. If version 1 is already being written, the caller waits for it and then replaces it.

The scratch pictures move from thread_local storage to one list guarded by memoryMutex. A writing thread takes a spare of the right kind, masked or not, discards it if the size is wrong, and puts its picture back after a successful pass. When the last ScratchClaim goes, the list is emptied, whichever thread finished last. A thread_local pair cannot do that, because the Flush caller has no access to the scratch of the writer's thread. A masked picture of 2000 by 1500 with a stride of 8000 bytes leaves 24000000 bytes behind on the writer's thread today, and none with the shared list.

The price is that a lone unchanging picture needs a fresh scratch picture each time. I accept that, because Picture already parks freed large buffers, up to 32 MiB in total, for the next picture of their size. Within a burst of queued pictures the list still gives the reuse that the scratch was made for.

The order of release needs some care. The task clears its job right after Write returns, before the worker counts the task as ended, so a caller of Flush or WaitFor finds that memory already released. Destructors may run while the worker holds its own lock, but memoryMutex is never held across a call into the worker, so the two locks cannot block each other. The new statics are set up at program start, ahead of the writer that is made on first use, so they should outlive its last jobs at exit.

Callers can notice two things: a SaveLater call may take as long as an encoding, and such a picture reaches the disk ahead of files queued earlier under other names. A picture written directly would also supersede a waiting SaveBytesLater job of the same path without calling its done, but the index and the pictures use different names. A test should stall the writer, queue copies past the limit, and check that the picture without room is on disk when its call returns. A second one should queue an old version, pass the limit, save a new version, and find the new one after Flush.

@@ -1,10 +1,14 @@
 #include "puzzle/CacheFileWriter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/BackgroundWorker.h"
 #include "framework/Files.h"
@@ -14,12 +18,68 @@
 
 namespace {
 
+// The most bytes the private copies of all jobs take together; a single
+// larger copy is let in when there is no other.
+constexpr size_t kMaxCopyBytes = size_t(256) << 20;
+
+// The memory held for the jobs, guarded by the mutex. Made at the program's
+// start, before the writer, so it outlives every job. The mutex is never
+// held while the writer is called.
+std::mutex memoryMutex;
+size_t copyBytes = 0;                      // of the private copies
+int scratchJobs = 0;                       // jobs that wait for or use a scratch picture
+std::vector<fw::PicturePtr> spareScratch;  // not in use now, kept for those jobs
+
+// A job's share of kMaxCopyBytes, given back when the job goes, written or
+// dropped.
+class CopyRoom {
+ public:
+  explicit CopyRoom(const fw::Picture& picture) {
+    size_t bytes = static_cast<size_t>(picture.Stride()) * static_cast<size_t>(picture.Height());
+    if (picture.HasMask()) bytes *= 2;
+    std::lock_guard<std::mutex> lock(memoryMutex);
+    if (copyBytes > 0 && copyBytes + bytes > kMaxCopyBytes) return;
+    copyBytes += bytes;
+    bytes_ = bytes;
+  }
+  ~CopyRoom() {
+    std::lock_guard<std::mutex> lock(memoryMutex);
+    copyBytes -= bytes_;
+  }
+  CopyRoom(const CopyRoom&) = delete;
+  CopyRoom& operator=(const CopyRoom&) = delete;
+  bool Granted() const { return bytes_ > 0; }
+
+ private:
+  size_t bytes_ = 0;
+};
+
+// Held by every job that needs a scratch picture: the spare ones go with the
+// last of these jobs.
+class ScratchClaim {
+ public:
+  ScratchClaim() {
+    std::lock_guard<std::mutex> lock(memoryMutex);
+    ++scratchJobs;
+  }
+  ~ScratchClaim() {
+    std::vector<fw::PicturePtr> freed;  // freed after the lock is released
+    std::lock_guard<std::mutex> lock(memoryMutex);
+    if (--scratchJobs == 0) freed.swap(spareScratch);
+  }
+  ScratchClaim(const ScratchClaim&) = delete;
+  ScratchClaim& operator=(const ScratchClaim&) = delete;
+};
+
 // The pixels to write: either a private copy, which only the writer
-// touches, or the rows of a picture that nobody changes any more, read
-// straight from memory (no Cairo call on it off its own thread).
+// touches (or the picture itself, when its own thread writes it at once), or
+// the rows of a picture that nobody changes any more, read straight from
+// memory (no Cairo call on it off its own thread).
 struct Job {
   std::filesystem::path path;
+  std::shared_ptr<CopyRoom> room;  // for copy
   fw::PicturePtr copy;
+  std::shared_ptr<ScratchClaim> scratch;  // for unchanging
   fw::PicturePtr unchanging;
   const uint8_t* pixels = nullptr;
   const uint8_t* maskPixels = nullptr;
@@ -30,14 +90,28 @@
   std::function<void(bool)> done;
 };
 
-// The writer's own picture for the rows of an unchanging one, kept between
-// jobs (one with a mask, one without) so that writing pictures of one size
-// again and again does not ask the system for fresh memory every time.
-fw::PicturePtr CopyRows(const Job& job, fw::PicturePtr& scratch) {
+// A picture for the rows of an unchanging one: a spare one when its size
+// fits, so that writing many pictures of one size does not ask the system
+// for fresh memory every time. A spare one of another size is let go.
+fw::PicturePtr TakeScratch(int width, int height, bool masked) {
+  fw::PicturePtr scratch;
+  {
+    std::lock_guard<std::mutex> lock(memoryMutex);
+    const auto spare = std::find_if(spareScratch.begin(), spareScratch.end(),
+                                    [masked](const fw::PicturePtr& p) { return p->HasMask() == masked; });
+    if (spare != spareScratch.end()) {
+      scratch = std::move(*spare);
+      spareScratch.erase(spare);
+    }
+  }
+  if (scratch && (scratch->Width() != width || scratch->Height() != height)) scratch.reset();
+  return scratch ? scratch : fw::Picture::Create(width, height);
+}
+
+// The rows of the job's unchanging picture in a scratch picture.
+fw::PicturePtr CopyRows(const Job& job) {
   const fw::Picture& source = *job.unchanging;
-  if (!scratch || scratch->Width() != source.Width() || scratch->Height() != source.Height())
-    scratch = fw::Picture::Create(source.Width(), source.Height());
-  fw::PicturePtr copy = scratch;
+  fw::PicturePtr copy = TakeScratch(source.Width(), source.Height(), job.maskPixels != nullptr);
   if (!copy) return nullptr;
   const size_t rowBytes = static_cast<size_t>(source.Width()) * 4;
   for (int y = 0; y < source.Height(); ++y)
@@ -51,12 +125,6 @@
   return copy;
 }
 
-// The writing thread's own pictures for the rows of unchanging ones, kept
-// between jobs (one with a mask, one without). The caller of Flush lets its
-// own go when it returns.
-thread_local fw::PicturePtr opaqueScratch;
-thread_local fw::PicturePtr maskedScratch;
-
 std::atomic<bool> soleWriter{false};
 
 // Writes one job's file. A write that throws (no memory for the encoding)
@@ -68,9 +136,12 @@
   try {
     if (job.isBytes) {
       ok = fw::WriteFileAtomic(job.path, job.bytes);
-    } else {
-      fw::PicturePtr picture = job.copy ? job.copy : CopyRows(job, job.maskPixels ? maskedScratch : opaqueScratch);
-      ok = picture && picture->Save(job.path);
+    } else if (job.copy) {
+      ok = job.copy->Save(job.path);
+    } else if (fw::PicturePtr scratch = CopyRows(job)) {
+      ok = scratch->Save(job.path);
+      std::lock_guard<std::mutex> lock(memoryMutex);
+      spareScratch.push_back(std::move(scratch));
     }
   } catch (const std::exception&) {
     ok = false;
@@ -88,7 +159,17 @@
 
 void Add(Job job) {
   const std::string key = job.path.string();
-  TheWriter().Add(key, [job = std::move(job)] { Write(job); });
+  // The job lets go of its memory before it counts as ended.
+  TheWriter().Add(key, [job = std::move(job)]() mutable {
+    Write(job);
+    job = Job{};
+  });
+}
+
+// Writes the job on the calling thread, in its file's turn: a write of the
+// file that waits is dropped (this one is newer), a running one waited for.
+void WriteHere(const Job& job) {
+  TheWriter().RunHere(job.path.string(), [&job] { Write(job); });
 }
 
 // A copy that shares nothing with the original (pixels and mask).
@@ -110,15 +191,16 @@
 
 void SaveLater(const fw::PicturePtr& picture, const std::filesystem::path& path) {
   if (!picture) return;
-  fw::PicturePtr copy = Snapshot(*picture);
-  if (!copy) {
-    // No memory for the copy: write now instead.
-    picture->Save(path);
-    return;
-  }
   Job job;
   job.path = path;
-  job.copy = std::move(copy);
+  job.room = std::make_shared<CopyRoom>(*picture);
+  if (job.room->Granted()) job.copy = Snapshot(*picture);
+  if (!job.copy) {
+    // Too many copies wait, or no memory for this one: write now instead.
+    job.copy = picture;
+    WriteHere(job);
+    return;
+  }
   Add(std::move(job));
 }
 
@@ -126,6 +208,7 @@
   if (!picture) return;
   Job job;
   job.path = path;
+  job.scratch = std::make_shared<ScratchClaim>();
   job.unchanging = picture;
   // Pending drawing reaches memory here, on the picture's own thread.
   job.pixels = reinterpret_cast<const uint8_t*>(picture->ConstPixels());
@@ -150,8 +233,6 @@
 
 void Flush() {
   TheWriter().Flush();
-  opaqueScratch.reset();
-  maskedScratch.reset();
 }
 
 }  // namespace CacheFileWriter
